The ownership tests for the shared-query DAO slot and for a sub-DAO holder look at the destruction flag only after the holder is gone. A holder that frees its DAO as soon as it is stored would still pass. The tests should show that a stored DAO stays alive while it is held. They should also show that it is freed when it is replaced or cleared, that a refused object of another class is freed without disturbing the stored one, and that a sub-DAO of the shared-query DAO lives until its connection ends. Existing checks must stay.

The marker classes exist to make ownership visible: each one sets a bool to true in its destructor. The weakness is in when that bool is read. In the connection test, a `UtilMarcado` goes into the controller through `SetLojaneUtilDAO`, then `con.reset()` runs, and only then does `EXPECT_TRUE(liberado)` look at the flag. In `ASetSubDAOIsOwnedByItsHolder` the flag is read after the inner block has closed. Both checks say that the object is destroyed at some point, but neither says that it was still alive while the holder had it.

A concrete case shows the gap. Suppose `Set` kept the typed pointer but let the `unique_ptr` expire on return. With the present lines, `liberado` is already true right after `sub.Set(std::move(dao))`. `EXPECT_EQ(sub.Get(), guardado)` still holds, because it compares two addresses and never touches the object. After the block, `EXPECT_TRUE(liberado)` holds as well, so the test passes with a dangling pointer in the holder. Once `EXPECT_FALSE(liberado)` stands inside the block, the same fault fails there, because the flag is true where false is expected.

The connection test has the same hole. If `SetLojaneUtilDAO` dropped the object instead of storing it, the flag would be true before `con.reset()` and would stay true afterwards. I therefore keep the address of the marked DAO, check that `GetLojaneUtilDAO` returns that address, and check that the flag is still false before the connection is destroyed. The existing final check then means what it claims, namely that the connection's end is what frees the DAO.

The flag also allows a sharper statement about the controller's slot. `SetUtilBancoDAO` assigns to a `unique_ptr`, so the previous object must go at the moment a new one arrives, and an empty value must free whatever is there. `SetLojaneUtilDAO` is documented to clear the field on an empty value and to keep the field when it refuses another class. I want those lifetimes pinned in one test that uses a bare `TControlador`, since no database is needed for them.

The refusal has two sides. The parameter of `SetLojaneUtilDAO` is a `std::unique_ptr<TObjetoDAO>` taken by value, so the caller has given the object away even when the function throws. The refused object should therefore be gone by the time `Erro` returns, and the DAO already in the slot should be untouched. For this step I only require that some message comes back, because the subject here is the lifetime and not the wording.

To see a refused object being freed I need a marked version of `OutroDAO`, and for the sub-DAO chain I need a marked `TEnderecoDAO`. Today there are two hand-written marker classes that differ only in their base class and constructor. Adding two more copies would give four classes with the same destructor and the same reference member. A single class template that derives from the DAO class it marks covers all of them, and short aliases keep `UtilMarcado` and `SubMarcado` as names in the tests.

The base classes have different constructors. `OutroDAO` takes nothing, while `TLojaneUtilDAO`, `TLojaneDAO` and `TEnderecoDAO` take the connection pointer. The template's constructor therefore takes the flag first and forwards the remaining arguments to the base. The flag has to lead because the forwarded arguments are a trailing pack. This reverses the argument order at the connection test's call, and the sub-DAO test has to pass `nullptr` explicitly.

That explicit `nullptr` matters. `TLojaneDAO` also has a constructor without arguments, which is documented as refused with an error. Creating a `SubMarcado` from the flag alone would now select that constructor, whereas the present class passes `nullptr` itself. Each marked `TLojaneDAO` in the new lines therefore names its connection argument, even where it is null.

I considered counting destructions with an int instead of setting a bool. A count would only differ from the bool if one object were destroyed twice, and that is undefined behaviour which a test cannot observe reliably. One bool per object also tells directly which object went away, which is what a replacement test needs. So the bool stays, along with the comment that the flag must outlive the object.

For the sub-DAO holder, `Set` stores the typed pointer first and then moves the owner, so replacing the first object with a second destroys the first during that call. With flags `primeiro` and `segundo`, the values after the second `Set` are true and false, and `Get` returns the second address. Passing an empty `std::unique_ptr<SubMarcado>` then makes `segundo` true and leaves the typed pointer null.

After that clearing, `Get` must behave as it does for a property that was never set. It calls the function that raises the error with the holder's name, so a holder built with "SubDAO" gives "Propriedade SubDAO não configurada para o objeto da classe TLojaneUtilDAO.". I compare the full text here, because a holder that freed its object but kept the old typed pointer would return a dangling address instead of raising that message.

The remaining piece is the whole chain on a real connection. The connection owns its controller, the controller owns the shared-query DAO, and that DAO owns its sub-DAOs. A marked `TEnderecoDAO` set through `SetEnderecoDAO` should be returned by `EnderecoDAO()`, should know the connection it was made with, and should survive until `con.reset()`. I do not assert anything about the property before it is set, because whether the factory already fills it still has to be checked and the test does not depend on it.

In the new tests the flags are declared before the object that holds the DAOs. Locals are destroyed in reverse order, so each flag is still there if an exception ends a test early and the holder is destroyed during unwinding. The existing connection test keeps its own order and its explicit reset, since its comment explains that choice and remains correct.

The forwarding constructor uses `std::forward`, so `<utility>` is included, and I include `<memory>` and `<string>` with it because the file uses `std::unique_ptr` and `std::string` directly. The opening comment speaks of marker classes that show ownership, and it should now say that marked DAOs also show how long a holder keeps an object. No check is removed or loosened, and everything the new tests expect follows from the declared ownership of the controller, the holder and the connection.

@@ -1,9 +1,9 @@
 /*
  * Checks how the factory's connection, its controller and the data access objects hang together,
  * and who owns what. A connection carries a controller, the controller holds the shared query DAO,
- * and typed get and set functions guard that slot against an empty or foreign object. Marker
- * classes raise a flag when destroyed, which makes ownership visible. The fixture tests need a
- * database, while the ControladorLojane tests run without one.
+ * and typed get and set functions guard that slot against an empty or foreign object. Marked DAOs
+ * raise a flag when destroyed, which shows how long a holder keeps an object and when it frees it.
+ * The fixture tests need a database, while the ControladorLojane tests run without one.
  */
 #include "fiscal/dataaccess/KVUFabricaLojaneDAO.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,11 +36,14 @@
 // A DAO that isn't a TLojaneUtilDAO, used to trigger the type checks of the get and set functions.
 class OutroDAO : public TObjetoDAO {};
 
-// Marks its own destruction, so that ownership through the connection can be seen.
-class UtilMarcado : public TLojaneUtilDAO {
+// A DAO of class TDAO that marks its own destruction, so that a test can see how long its holder
+// keeps it. The flag comes first; the other arguments go to the constructor of TDAO.
+template <class TDAO> class Marcado : public TDAO {
 public:
-    UtilMarcado(TConexaoLojaneBancoDAO* pDB, bool& pLiberado) : TLojaneUtilDAO(pDB), FLiberado(pLiberado) {}
-    ~UtilMarcado() override { FLiberado = true; }
+    template <class... TArgs>
+    explicit Marcado(bool& pLiberado, TArgs&&... pArgs)
+        : TDAO(std::forward<TArgs>(pArgs)...), FLiberado(pLiberado) {}
+    ~Marcado() override { FLiberado = true; }
 
 private:
     // Refers to a flag of the test, which must outlive this object because the destructor writes
@@ -45,14 +51,10 @@
     bool& FLiberado;
 };
 
-class SubMarcado : public TLojaneDAO {
-public:
-    explicit SubMarcado(bool& pLiberado) : TLojaneDAO(nullptr), FLiberado(pLiberado) {}
-    ~SubMarcado() override { FLiberado = true; }
-
-private:
-    bool& FLiberado;
-};
+using UtilMarcado = Marcado<TLojaneUtilDAO>;
+using SubMarcado = Marcado<TLojaneDAO>;
+using EnderecoMarcado = Marcado<TEnderecoDAO>;
+using OutroMarcado = Marcado<OutroDAO>;
 
 class FabricaLojane : public ::testing::Test {
 protected:
@@ -78,9 +80,29 @@
     EXPECT_EQ(outro->GetDB(), con.get());
 
     bool liberado = false;
-    SetLojaneUtilDAO(con->Controlador(), std::make_unique<UtilMarcado>(con.get(), liberado));
+    auto marcado = std::make_unique<UtilMarcado>(liberado, con.get());
+    TLojaneUtilDAO* guardado = marcado.get();
+    SetLojaneUtilDAO(con->Controlador(), std::move(marcado));
+    EXPECT_EQ(GetLojaneUtilDAO(con->Controlador()), guardado);
+    // Still alive here, so it is the end of the connection that frees it.
+    EXPECT_FALSE(liberado);
     // The flag is declared after the connection and would go out of scope first. The explicit
     // reset destroys the connection, and the DAO with it, while the flag still exists.
+    con.reset();
+    EXPECT_TRUE(liberado);
+}
+
+// Ownership runs from the connection through its controller and the shared-query DAO to a sub-DAO.
+TEST_F(FabricaLojane, ASubDAOOfTheSharedQueryDAOLivesAsLongAsTheConnection) {
+    bool liberado = false;
+    auto con = Conecta();
+    TLojaneUtilDAO* util = GetLojaneUtilDAO(con->Controlador());
+    auto endereco = std::make_unique<EnderecoMarcado>(liberado, con.get());
+    TEnderecoDAO* guardado = endereco.get();
+    util->SetEnderecoDAO(std::move(endereco));
+    EXPECT_EQ(util->EnderecoDAO(), guardado);
+    EXPECT_EQ(guardado->GetDB(), con.get());
+    EXPECT_FALSE(liberado);
     con.reset();
     EXPECT_TRUE(liberado);
 }
@@ -109,6 +131,25 @@
     SetLojaneUtilDAO(&controlador, nullptr);
     // Read through the plain accessor, because GetLojaneUtilDAO throws on an empty slot.
     EXPECT_EQ(controlador.UtilBancoDAO(), nullptr);
+}
+
+// A DAO that leaves the slot is destroyed at that moment; the one that stays is left alone.
+TEST(ControladorLojane, TheSharedQueryDAOIsFreedWhenItLeavesTheSlot) {
+    bool primeiro = false;
+    bool segundo = false;
+    bool recusado = false;
+    TControlador controlador;
+    SetLojaneUtilDAO(&controlador, std::make_unique<UtilMarcado>(primeiro, nullptr));
+    EXPECT_FALSE(primeiro);
+    SetLojaneUtilDAO(&controlador, std::make_unique<UtilMarcado>(segundo, nullptr));
+    EXPECT_TRUE(primeiro);
+    EXPECT_FALSE(segundo);
+    // The refused object was handed over all the same, so it is freed, while the stored one stays.
+    EXPECT_NE(Erro([&] { SetLojaneUtilDAO(&controlador, std::make_unique<OutroMarcado>(recusado)); }), "");
+    EXPECT_TRUE(recusado);
+    EXPECT_FALSE(segundo);
+    SetLojaneUtilDAO(&controlador, nullptr);
+    EXPECT_TRUE(segundo);
 }
 
 // Reading a sub-DAO that was never set throws instead of returning null, and the message carries
@@ -133,12 +174,32 @@
     {
         // The inner block ends the holder's life before the flag is checked.
         TSubDAOLojane<SubMarcado> sub("SubDAO");
-        auto dao = std::make_unique<SubMarcado>(liberado);
+        auto dao = std::make_unique<SubMarcado>(liberado, nullptr);
         SubMarcado* guardado = dao.get();
         sub.Set(std::move(dao));
         EXPECT_EQ(sub.Get(), guardado);
+        EXPECT_FALSE(liberado);
     }
     EXPECT_TRUE(liberado);
+}
+
+// Clearing also brings back the error of a property that was never set.
+TEST(ControladorLojane, ASubDAOIsFreedWhenItIsReplacedOrCleared) {
+    bool primeiro = false;
+    bool segundo = false;
+    TSubDAOLojane<SubMarcado> sub("SubDAO");
+    sub.Set(std::make_unique<SubMarcado>(primeiro, nullptr));
+    EXPECT_FALSE(primeiro);
+    auto dao = std::make_unique<SubMarcado>(segundo, nullptr);
+    SubMarcado* guardado = dao.get();
+    sub.Set(std::move(dao));
+    EXPECT_TRUE(primeiro);
+    EXPECT_EQ(sub.Get(), guardado);
+    EXPECT_FALSE(segundo);
+    sub.Set(std::unique_ptr<SubMarcado>());
+    EXPECT_TRUE(segundo);
+    EXPECT_EQ(Erro([&] { sub.Get(); }),
+              "Propriedade SubDAO não configurada para o objeto da classe TLojaneUtilDAO.");
 }
 
 TEST_F(FabricaLojane, EcfLoaderOnTheConnectionsTransaction) {
